A fix can bundle several actions into one sequence. When such a fix is applied to a note, its velocity, sokuon and breath-on-previous-note steps are silently skipped, although each works as a fix of its own. A fix that puts a breath on the previous note and then deletes this one just loses the breath.

Every step should take effect, in the order given and at any nesting depth, and each change should be logged. A sequence that would exceed the track limit must still be refused whole. If its only effective step is a sokuon that is already there, the song should count as untouched.

The tail of applyForNote hands every action that the switch has not already dealt with to DocumentApplier::apply, then sorts the tracks. A sequence is one of those actions. DocumentApplier is documented to change nothing for velocity, sokuon and breath on the previous note, because those belong to the editor. So a sequence that holds one of these three kinds loses that step without any sign of it.

The cause is that the choice between helper and applier is made once, on the outermost kind. The helpers already exist and find the note by its ID, so nothing is missing in the edits themselves. What is missing is someone to look inside the sequence and send each step to the side that can carry it out.

Take a track with か at tick 480 and a breath-mark note at tick 960, and a fix on the second note whose sequence is breathOnPreviousNote followed by removeNote. Under the present lines the whole sequence goes to the applier, which ignores the first step and removes the note, so か never gets its breath. Under the new lines breathOnPreviousNote runs first, while the note at 960 is still there to be found, and marks か. The removal then goes to the applier, and the rows come back in that same order.

A second example shows why order matters. The sequence is setLyric with か, then prependSokuon, on a note whose lyric is k. Today the note probably ends as か, since only the applier's step takes effect. With the new lines setLyric is carried out before the helper looks at the lyric, so the note ends as っか. If all helper steps ran first and the applier's steps afterwards, the helper would turn k into っk and setLyric would then overwrite it with か, losing the sokuon again.

I could teach DocumentApplier the three missing kinds instead. That would change what it does for its other callers, and its contract deliberately leaves these kinds to the editor. It would also do nothing for applyWithoutNote, which passes the applier no note ID for these kinds to act on. Keeping the dispatch here leaves that boundary where it is.

I also don't want to route every sequence through new code. A sequence without any of the three kinds already works, so holdsHelperStep looks through the steps recursively and only a sequence that contains one takes the new path. Everything else still reaches the applier as the same single call with the same label, which keeps its rows as they are.

For the mixed case, SequenceRun walks the steps and collects neighbouring applier steps in m_pending. Before a helper step runs, flush passes the collected steps on as one sequence, so the helper sees the song as the earlier steps left it. Calling the applier once per step would probably give the same rows, but grouping keeps steps that stand together as close as possible to how they are applied today. Nested sequences are simply walked into, so depth makes no difference to the order.

setLyric and removeNote need a decision, because as direct fixes they have helpers too. Inside a sequence they already go to the applier, which logs them under the fix's label. I leave them there, so that a sequence which gains a working velocity step does not also change the log text of its lyric step. The three kinds that the applier skips bring the texts of their own helpers, the same ones a direct fix logs.

Splitting a sequence does create one new risk. The applier refuses an action whole when it would push the song past the track limit, but once the steps are handed over in groups, a refusal could come after a helper or an earlier group has already changed something. Asking DocumentApplier::exceedsTrackLimit about the full sequence before the first step keeps the refusal complete. In that case the result is a default Outcome, with no rows and marksDirty true, which is also what the present line produces when the applier returns no rows.

marksDirty needs a rule for several steps. The present tail always leaves it at its default of true, whereas prependSokuon reports false for a lyric that already starts with っ or ッ. I start the run at false and let any step that reports true turn it to true. A sequence with only a sokuon on っか then counts as untouched, while the same sequence with a velocity step as well counts as changed. keepAsIs and selectTrack edit nothing, so they add neither rows nor a mark.

The sort at the end has to respect that result. If an outcome says the song is untouched, reordering its tracks would contradict it, so sortEveryTrack runs only when marksDirty is true. For the path straight to the applier marksDirty is always true, and the sort happens there exactly as it does now.

Within a run I do not sort between steps. An applier step may leave a track out of tick order for a while, but the breath helper chooses the previous note by tick and not by stored position, so it copes with that. The other two helpers look the note up by ID and do not depend on order. One sort at the end is enough, and I note the reason at the breath helper, because it now matters for more than notes that were stored out of order to begin with.

A step may also find its note gone, for example velocity after removeNote. The helpers return no rows when nothing matches, so the remaining steps still run and the log shows only what happened. applyWithoutNote stays as it is: it has no note to give the helpers, so a sequence there still goes to the applier whole, and I only make its comment say so.

Tests should pin down the breath-then-remove example with its row order, and setLyric followed by prependSokuon ending as っか. They should also cover a velocity step inside a nested sequence, and a sokuon-only sequence on っか giving no rows and marksDirty false with the stored note order unchanged. A sequence that exceeds the track limit and begins with a velocity step must leave the velocity alone. Finally, a sequence without any of the three kinds should return the same changes and log texts as a direct call to DocumentApplier::apply.

@@ -4,6 +4,10 @@
  * return no rows when nothing matches. The remaining kinds pass through DocumentApplier, after
  * which sortEveryTrack restores tick order. The helpers can do without that sort, since none of
  * them adds a note or alters a tick.
+ *
+ * A sequence may mix both sorts of step. DocumentApplier passes over the velocity, sokuon and
+ * breath steps, so a sequence that holds one is taken apart here: each step goes to the side that
+ * can carry it out, in the order given, and the tracks are sorted once at the end.
  */
 #include "editor/live_check/note_fix_applier.h"
 
@@ -11,12 +15,14 @@
 #include "validation/validation_helpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 
 using Action = SuggestionAction;
+using Outcome = NoteFixApplier::Outcome;
 
 ConversionLogEntry row(const QUuid &noteID, qsizetype track, int64_t tick, const char *action,
                        QString before, QString after)
@@ -58,7 +64,7 @@
 // Puts a small っ in front of the lyric, so か becomes っか. A lyric that already starts with っ or ッ
 // is left alone and reported with marksDirty false. A note that is not found gives no rows either,
 // but keeps the default marksDirty of true.
-NoteFixApplier::Outcome prependSokuon(MusicDocument &song, const QUuid &id)
+Outcome prependSokuon(MusicDocument &song, const QUuid &id)
 {
     const auto place = DocumentApplier::locateNote(song, id);
     if (!place)
@@ -86,7 +92,9 @@
 }
 
 // The breath goes after the note that precedes this one by tick in its
-// track, not by stored position.
+// track, not by stored position. Within a sequence this matters all the
+// more: an earlier step may have added or moved notes, and the tracks are
+// not sorted again until the last step is done.
 QList<ConversionLogEntry> breathOnPreviousNote(MusicDocument &song, const QUuid &id)
 {
     for (qsizetype t = 0; t < song.tracks.size(); ++t) {
@@ -117,6 +125,105 @@
     return {};
 }
 
+// The kinds that DocumentApplier passes over, so that only the helpers above can carry them out.
+// setLyric and removeNote are not among them: as steps of a sequence they stay with the applier,
+// which logs them under the label of the fix.
+bool needsHelper(Action::Kind kind)
+{
+    return kind == Action::Kind::setVelocity || kind == Action::Kind::prependSokuon
+           || kind == Action::Kind::breathOnPreviousNote;
+}
+
+// Whether the action is of such a kind, or a sequence that holds one at any depth.
+bool holdsHelperStep(const Action &action)
+{
+    const auto *sequence = action.as<Action::Sequence>();
+    if (!sequence)
+        return needsHelper(action.kind());
+    return std::any_of(sequence->actions.cbegin(), sequence->actions.cend(), holdsHelperStep);
+}
+
+// One pass over the steps of a sequence. Steps for the applier are held back until a helper step
+// or the end comes, so that neighbours reach it together and a helper always sees the song as the
+// steps before it left it.
+class SequenceRun
+{
+public:
+    SequenceRun(MusicDocument &song, const QUuid &noteID, const QString &label)
+        : m_song(song), m_noteID(noteID), m_label(label)
+    {
+    }
+
+    void add(const Action &step)
+    {
+        switch (step.kind()) {
+        case Action::Kind::sequence:
+            for (const Action &inner : step.as<Action::Sequence>()->actions)
+                add(inner);
+            break;
+        case Action::Kind::setVelocity:
+            flush();
+            take({setVelocity(m_song, m_noteID, step.as<Action::SetVelocity>()->velocity)});
+            break;
+        case Action::Kind::prependSokuon:
+            flush();
+            take(prependSokuon(m_song, m_noteID));
+            break;
+        case Action::Kind::breathOnPreviousNote:
+            flush();
+            take({breathOnPreviousNote(m_song, m_noteID)});
+            break;
+        // Neither kind edits the song.
+        case Action::Kind::keepAsIs:
+        case Action::Kind::selectTrack:
+            break;
+        default:
+            m_pending.append(step);
+            break;
+        }
+    }
+
+    Outcome finish()
+    {
+        flush();
+        return std::move(m_outcome);
+    }
+
+private:
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        const Action steps = Action::sequence(std::exchange(m_pending, {}));
+        take({DocumentApplier::apply(m_song, steps, m_noteID, m_label)});
+    }
+
+    void take(const Outcome &step)
+    {
+        m_outcome.rows += step.rows;
+        m_outcome.marksDirty = m_outcome.marksDirty || step.marksDirty;
+    }
+
+    MusicDocument &m_song;
+    const QUuid &m_noteID;
+    const QString &m_label;
+    QList<Action> m_pending;
+    // Untouched until a step says otherwise.
+    Outcome m_outcome{{}, false};
+};
+
+Outcome applySequence(MusicDocument &song, const QUuid &id, const Action &action,
+                      const QString &label)
+{
+    // Asked about the whole sequence before its first step: the applier sees only parts of it
+    // below, and a refusal halfway would leave the earlier steps in the song.
+    if (DocumentApplier::exceedsTrackLimit(song, action))
+        return {};
+    SequenceRun run(song, id, label);
+    run.add(action);
+    return run.finish();
+}
+
 } // namespace
 
 NoteFixApplier::Outcome NoteFixApplier::applyForNote(MusicDocument &song, const QUuid &noteID,
@@ -141,15 +248,21 @@
     default:
         break;
     }
-    Outcome outcome{DocumentApplier::apply(song, action, noteID, fix.label)};
-    sortEveryTrack(song);
+    // The helper kinds themselves have returned above, so only a sequence can hold one here.
+    Outcome outcome = holdsHelperStep(action)
+                          ? applySequence(song, noteID, action, fix.label)
+                          : Outcome{DocumentApplier::apply(song, action, noteID, fix.label)};
+    // A song reported as untouched keeps its stored order too.
+    if (outcome.marksDirty)
+        sortEveryTrack(song);
     return outcome;
 }
 
 QList<ConversionLogEntry> NoteFixApplier::applyWithoutNote(MusicDocument &song,
                                                            const ValidationIssue::Suggestion &fix)
 {
-    // No note ID is passed on, so a fix that needs one has nothing to act on.
+    // No note ID is passed on, so a fix that needs one has nothing to act on. A sequence goes to
+    // the applier whole for the same reason: the helpers would have no note to look for.
     QList<ConversionLogEntry> rows =
         DocumentApplier::apply(song, fix.action, std::nullopt, fix.label);
     sortEveryTrack(song);
